The table of saves onto unusual file systems checks NTFS only for replacing a file, and on FAT it never tries an existing file without --force. Cover a new file on NTFS, and a refused overwrite on both, because players' old tactics must survive there.

Each row in this table names a file system, a kind of folder, whether an old file exists, whether --force is given, the expected error text and what the file should hold afterwards. The FAT row I build on covers a new file: no old file, no --force, no error, `After::New`. The NTFS row covers replacing. So nothing in the table says what happens on FAT or NTFS when the tactic file exists and the player has not given --force, and a plain new file on NTFS is not covered either.

The gap matters because the save takes a different route depending on what the system offers. A save that keeps an existing file has to refuse even one that appears during the write, and the program has separate calls for unnamed files, renames that never replace and exchanges. FUSE file systems probably lack some of these, so a refusal that works on ext4 does not prove that the same refusal works on FAT or NTFS. The NTFS row's own label, hard links but no exchange, suggests such a difference.

I add rows to the existing table instead of writing a separate test, since the columns already express all three situations. For FAT with an old file and no --force, the table has no expectation today; the new row expects "pkm2tac: m.pkm: mnt/out/m-1.tac already exists (use --force to replace it)" and `After::Old`. The NTFS row without --force expects the same text and outcome, because the message concerns the name and not the file system. The NTFS new-file row has no old file and no --force, and expects an empty error and `After::New`.

Placement needs some care. A file system that cannot be mounted probably skips the rest of the test, so I keep the NTFS rows together after the immutable-folder rows, where a missing ntfs-3g costs no other coverage. The FAT row goes beside the other FAT rows for the same reason. I leave out an immutable folder without --force: there the refusal could come either from the existing name or from the folder itself, and which message wins still has to be checked.

@@ -55,6 +55,14 @@
          "",
          After::New},
         {"FAT, a new file", ImageKind::FuseFat, Folder::Plain, false, false, {}, "", After::New},
+        {"FAT, without --force",
+         ImageKind::FuseFat,
+         Folder::Plain,
+         true,
+         false,
+         {},
+         "pkm2tac: m.pkm: mnt/out/m-1.tac already exists (use --force to replace it)\n",
+         After::Old},
         {"append-only folder, replacing: in place",
          ImageKind::Ext4,
          Folder::AppendOnly,
@@ -98,6 +106,22 @@
         {"immutable folder, replacing beyond the file-size limit", ImageKind::Ext4,
          Folder::Immutable, true, true, fileSizeLimit,
          "pkm2tac: m.pkm: mnt/out/m-1.tac: Disk full.\n", After::Old},
+        {"NTFS through ntfs-3g, a new file",
+         ImageKind::Ntfs3g,
+         Folder::Plain,
+         false,
+         false,
+         {},
+         "",
+         After::New},
+        {"NTFS through ntfs-3g, without --force",
+         ImageKind::Ntfs3g,
+         Folder::Plain,
+         true,
+         false,
+         {},
+         "pkm2tac: m.pkm: mnt/out/m-1.tac already exists (use --force to replace it)\n",
+         After::Old},
         {"NTFS through ntfs-3g (hard links, no exchange), replacing",
          ImageKind::Ntfs3g,
          Folder::Plain,
